The protocol tests rely on bare numbers whose meaning has to be looked up. Checks on event lines index from 0, while the protocol layout counts from 1. Logs are chosen by 0 or 1, and in the batch test a 0 among the batch numbers stands for a plain event. A failing batch case reports only how many lines it sent, which two different cases can share. Please make these tests say which line part, log and kind of line they mean, and make a failing batch identifiable. What is checked must stay as strict as today.

The checks here compare pieces of event lines, and they find those pieces with raw string offsets. `substr(12, 2)` is the "#3" of a numbered line, `[43]` is the kind, `substr(46, 16)` is the state content and `substr(16, 19)` is the time stamp. The layout in core/event_line.h counts positions from 1, so a reader has to subtract one each time. The test itself already mixes the two conventions, because a nearby comment says that a line differs "at position 50", counted from 1.

The worst spot is the check that the first status line is forwarded unchanged apart from its mark and its time stamp. It compares `first.substr(0, 16)`, then `first.substr(35)`, and patches the expected tail with `replace(43 - 35, 1, "8")`. The arithmetic is correct, but the intent, "the same line with an 8 as its kind and its own stamp", has to be reconstructed from four numbers.

The logs have the same problem. `h.logLines(0)` and `h.logged(1, wrong)` choose a log by a number whose meaning stands only in a comment in the harness. Near the end of the status test, `logLines(0)` and `logLines(1)` appear on adjacent lines, and swapping them would look just as plausible.

The batch table has a third bare number. In `{{1, 0}, std::nullopt}` the 0 is not a batch number but a plain event, and the loop tests `n == 0` to detect it. The `EventSpec` helper treats any number from 0 up as a numbered line and uses -1 for a line without one. So the table's marker contradicts the builder it feeds.

The table's failure message is weak too. It streams `numbers.size()`, so the cases `{1, 2, 3}` and `{1, 2, 4}` both report 3, although one expects "D3/" and the other "D0/". The expected value helps a little, but `{}` and the batch with the plain line in it both expect no answer, and the message should name the input in any case.

I introduce a small `LinePart` with a position counted from 1 and a length, plus one constant for each part these tests look at. The stamp reuses `kTimeStampPos` and `kTimeStampLen` from the protocol header, which is already included. The other positions are 13, 44 and 47, exactly as the layout states them. The subtraction of one then happens only inside `LinePart`.

The header's own parser looks like an obvious alternative, but it does not fit. `parseEventFields` keeps only the low three bits of the kind, so "8" and "0" would both read as 0, and that is precisely the difference the status test must see. `hexAt` counts from 1 and would serve the kind, but it returns nothing for values over 32 bits, so it cannot serve a state of 16 digits, and "#3" is no number at all. Comparing text keeps every check in one form.

For the logs I prefer two plain `int` constants to an enumeration class, because `logLines` and `logged` take an `int` and the harness stays as it is. Only the event log and the status log are used here, so I name only those two. `kPlain` becomes -1 to agree with `EventSpec`. The loop handles it before calling `numbered`, so the same plain event goes out as before.

A line that is too short deserves some care. Today `first[43]` on a routed line of 40 characters reads past the end of the string, which is undefined, while `substr(46, 16)` on the same line throws. With `of`, both the kind and the state of that line come back as an empty string, because 40 is less than 44 and less than 47. The comparison with "8" or with the sixteen digits then fails in the ordinary way. A line that ends inside a part yields the characters it has, which is also what `substr` does.

For the forwarded status line, take `s1` built for repeater 00A1B2 with sixteen zeros as its state. Its kind is '0' at index 43. The present lines expect '8' there, equality in the first 16 characters, and equality from index 35 on with index 43 patched. The new lines take the stamp out of `first`, put it into `s1` at position 17, put "8" at position 44, and compare the whole result with `first`. Characters 1 to 16 and 36 to the end are compared as before, and the stamp compares equal to itself.

That self-comparison would be a hole if it stood alone, so the regular expression on the stamp stays, and it now prints the line when it fails. I also keep the separate check of the kind, although the comparison of whole lines covers it, because it names the mark directly when only that is wrong. The order of the two replacements does not matter for a full stamp, since it is as long as the text it replaces.

For the batch table, the case `{1, 2, 4}` still sends three numbered lines and an empty line and still expects "D0/". On a failure it now prints the numbers themselves, "{ 1, 2, 4 }", through googletest's `PrintToString`, where it used to print 3. The case with the plain event prints "{ 1, -1 }". The local `Batch` struct replaces the pair so that each member can carry its own comment, and the structured binding in the loop works on it unchanged.

Nothing else needs to follow. The messages sent, their order, the waits and the expected values stay the same, including the 400 ms wait when no answer is due. The log constants have the values 0 and 1 that the calls pass today, so the same files are read.

These are tests already, so what matters is that they remain as strict. The state content is still compared over all 16 characters, the mark is still "8" for the first and the repeated status line and "0" for the changed one, and the count of four lines in the event log stays. The one thing I would verify by hand is that deliberately altering a single expected character still makes the comparison of whole lines fail, which follows from its being a plain string equality.

@@ -17,6 +17,35 @@
 const char* kFastIni = "[In]\nPort=0\nSyncP=1\n[Sock]\nCmdDelay=1000\n";
 
 EventSpec numbered(int n) { return EventSpec{.number = n, .length = 74}; }
+// Among batch numbers: a plain event, which carries none (-1, as in EventSpec).
+constexpr int kPlain = -1;
+
+// The logs, as ServerHarness::logLines() and logged() number them.
+constexpr int kEventLog = 0;
+constexpr int kStatusLog = 1;
+
+// A part of an event line. Positions are counted from 1, as in the line layout in
+// core/event_line.h.
+struct LinePart {
+    std::size_t pos;
+    std::size_t len;
+
+    // The part's text in the line; "" when the line ends before it, so a line cut short fails
+    // the check and is not read past its end.
+    std::string of(const std::string& line) const {
+        if (line.size() < pos) return {};
+        return line.substr(pos - 1, len);
+    }
+    // The line with text in place of the part, which the line must reach.
+    std::string replacedIn(std::string line, const std::string& text) const {
+        line.replace(pos - 1, len, text);
+        return line;
+    }
+};
+constexpr LinePart kBatchMarkPart{13, 2};  // "#4" as sent, "#3" as passed on and logged
+constexpr LinePart kStampPart{kTimeStampPos, kTimeStampLen};
+constexpr LinePart kKindPart{44, 1};       // "8" on a status line forwarded first or again
+constexpr LinePart kStatePart{47, 16};     // the state content of a status line
 
 class Protocol : public ::testing::Test {
 protected:
@@ -37,26 +66,32 @@
 // Numbered lines get no answer of their own; the empty line after them is answered with their
 // count, or D0/ when a number is out of place.
 TEST_F(Protocol, AnEmptyLineAcknowledgesTheBatchWithItsCount) {
-    // The numbers sent before the empty line (0: a plain event, answered at once).
-    const std::pair<std::vector<int>, std::optional<std::string>> cases[] = {
-        {{}, std::nullopt},  // no batch: not answered
+    struct Batch {
+        // Sent before the empty line; kPlain: a plain event, answered at once.
+        std::vector<int> numbers;
+        // What the empty line is answered with; nullopt: not answered.
+        std::optional<std::string> answer;
+    };
+    const Batch cases[] = {
+        {{}, std::nullopt},  // no batch
         {{1, 2, 3}, "D3/"},
         {{1, 2, 4}, "D0/"},
-        {{1, 2}, "D2/"},        // the count starts again after an acknowledgement
-        {{1, 0}, std::nullopt},  // a plain line inside a batch resets the count
+        {{1, 2}, "D2/"},              // the count starts again after an acknowledgement
+        {{1, kPlain}, std::nullopt},  // a plain line inside a batch resets the count
     };
     for (const auto& [numbers, answer] : cases) {
         for (int n : numbers) {
-            if (n == 0) EXPECT_EQ(answerTo(), "");
+            if (n == kPlain) EXPECT_EQ(answerTo(), "");
             else rpt.send(numbered(n).build());
         }
         rpt.send("");
-        EXPECT_EQ(answer ? rpt.readLine() : rpt.readLine(400), answer) << numbers.size();
+        EXPECT_EQ(answer ? rpt.readLine() : rpt.readLine(400), answer)
+            << "batch " << ::testing::PrintToString(numbers);
     }
     // Numbered lines are passed on and logged with "#3".
     ASSERT_TRUE(h.waitRouted(1));
-    EXPECT_EQ(h.routed()[0].substr(12, 2), "#3");
-    EXPECT_EQ(h.logLines(0)[0].substr(12, 2), "#3");
+    EXPECT_EQ(kBatchMarkPart.of(h.routed()[0]), "#3");
+    EXPECT_EQ(kBatchMarkPart.of(h.logLines(kEventLog)[0]), "#3");
 }
 
 TEST_F(Protocol, CommandTakesThePlaceOfTheAcknowledgementOrFollowsThatOfABatch) {
@@ -66,7 +101,7 @@
     EXPECT_EQ(answerTo(), "");           // and only once
     // Shown and logged with the Id; only the ends of "->" + command are trimmed.
     EXPECT_TRUE(h.shown("A1B2:->  RESET 1"));
-    EXPECT_TRUE(h.logged(0, "A1B2:->  RESET 1"));
+    EXPECT_TRUE(h.logged(kEventLog, "A1B2:->  RESET 1"));
     // A reply is shown in the command window with the Id.
     rpt.send("RESET done");
     EXPECT_FALSE(rpt.readLine(300));
@@ -77,7 +112,7 @@
     ASSERT_TRUE(h.queueCommand(0xA1B2, "stat"));
     for (int n : {1, 2}) rpt.send(numbered(n).build());
     EXPECT_EQ(answerTo(""), "D2/stat");
-    EXPECT_TRUE(h.logged(0, "A1B2:->D2/stat"));
+    EXPECT_TRUE(h.logged(kEventLog, "A1B2:->D2/stat"));
 }
 
 TEST_F(Protocol, TimeSynchronisationRepeatsUntilOk) {
@@ -129,18 +164,20 @@
     // goes to the status log only; no Id is learned from it.
     const std::string wrong = EventSpec{.length = 73}.build();
     EXPECT_EQ(answerTo(wrong + "   "), "");
-    EXPECT_TRUE(h.logged(1, wrong));
+    EXPECT_TRUE(h.logged(kStatusLog, wrong));
     EXPECT_EQ(h.registry()[0].first, 0u);
 
     const std::string s1 = EventSpec::status("00A1B2", "0000000000000000").build();
     EXPECT_EQ(answerTo(s1), "");
     ASSERT_TRUE(h.waitRouted(1));
-    std::string first = h.routed()[0];
-    EXPECT_EQ(first[43], '8');
-    EXPECT_EQ(first.substr(0, 16), s1.substr(0, 16));
-    EXPECT_EQ(first.substr(35), s1.substr(35).replace(43 - 35, 1, "8"));
-    EXPECT_TRUE(std::regex_match(first.substr(16, 19),
-                                 std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")));
+    // Forwarded as received, but for the mark "8" as its kind and the time stamp, of which
+    // only the form is checked.
+    const std::string first = h.routed()[0];
+    const std::string stamp = kStampPart.of(first);
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)")))
+        << first;
+    EXPECT_EQ(kKindPart.of(first), "8");
+    EXPECT_EQ(first, kKindPart.replacedIn(kStampPart.replacedIn(s1, stamp), "8"));
 
     EXPECT_EQ(answerTo(s1), "");  // unchanged, within the test time: held back
     rpt.send(EventSpec::status("00A1B2", "0001000000000000").build());  // differs at position 50
@@ -148,19 +185,19 @@
     ASSERT_TRUE(h.waitRouted(2));
     sleepMs(100);
     ASSERT_EQ(h.routed().size(), 2u);
-    EXPECT_EQ(h.routed()[1][43], '0');
-    EXPECT_EQ(h.routed()[1].substr(46, 16), "0001000000000000");
+    EXPECT_EQ(kKindPart.of(h.routed()[1]), "0");
+    EXPECT_EQ(kStatePart.of(h.routed()[1]), "0001000000000000");
 
     // A plain event after the test time brings the last status line again, marked "8".
     h.clock().advance(5 * 60'000 + 1);
     EXPECT_EQ(answerTo(), "");
     ASSERT_TRUE(h.waitRouted(4));
     EXPECT_EQ(h.routed()[2], EventSpec{}.build());
-    EXPECT_EQ(h.routed()[3][43], '8');
-    EXPECT_EQ(h.routed()[3].substr(46, 16), "0001000000000000");
+    EXPECT_EQ(kKindPart.of(h.routed()[3]), "8");
+    EXPECT_EQ(kStatePart.of(h.routed()[3]), "0001000000000000");
     // Every status line went to the event log as received, and only they and the event.
-    EXPECT_EQ(h.logLines(0).size(), 4u);
-    EXPECT_EQ(h.logLines(1), std::vector<std::string>{wrong});
+    EXPECT_EQ(h.logLines(kEventLog).size(), 4u);
+    EXPECT_EQ(h.logLines(kStatusLog), std::vector<std::string>{wrong});
 }
 
 TEST_F(Protocol, TraceShowsBothDirectionsOfTheTracedRepeater) {
